The pack file tests spend far more work on preparing their packs than the checks need. Three of them start the external pack tool through a shell, although two of those only need a small, valid pack to read from. The damaged-pack test also writes its file twice per case and uses only the second version. Please make this preparation cheaper, so that the tests stay quick to run after every change. No check may be lost: a pack built by the real tool must still be read, including an entry that contains a CR.

The expensive step in these tests is the setup before each read, and the reads themselves are tiny. Pack, which the fixture inherits from FileTree, builds a command line and hands it to std::system, so every call starts a shell and then the qmpack program. The end-flag test, TextModeDropsEveryCr and LocationsAreChecked each make such a call. That is three shells and three tool runs to produce packs whose sources are 100, 4 and 10 bytes long.

Only one of those runs has to happen. The end-flag test is a good place for it, because it reads a plain binary file that has passed through the tool. The other two tests are about the reader: one checks that a text-mode read drops the CR, the other checks which location strings are accepted. For them the tool is just a way to get a valid pack, and U32 and Entry already describe the format well enough to build one in memory.

I considered running the tool once and sharing its output between the tests. That helps only when all tests run in one process, and test runners often start a fresh process per test, in which case the shared result is rebuilt each time. It would also tie otherwise independent tests to common state. A pack built in memory is cheap in either arrangement and needs no state beyond the test's own folder.

So I want a small helper, SinglePack, beside Entry. It takes a name and the data and returns a whole pack with one entry. The only thing it has to calculate is the offset: 8 bytes for the magic and the count, 9 bytes for the fixed part of the entry, plus the length of the name. It takes the size from the data, so neither test has to state a number that could disagree with its contents.

For t.txt the name has 5 characters, so the offset is 22. With the data "a\r\nb" the size is 4 and the whole pack is 26 bytes. Today the same test writes src/t.txt, creates the assets folder, starts the tool and then indexes the result. With SinglePack it writes those 26 bytes to assets/t.qmp and indexes them. For x.txt the offset is also 22 and the size is 10, which makes a pack of 32 bytes. In both tests BuildAssetIndex and the lookup by name follow as they do now.

Moving two tests off the tool would lose something if I stopped there. TextModeDropsEveryCr currently shows, as a side effect, that text packed by the tool comes back correctly in text mode. LocationsAreChecked shows that a tool-built entry resolves to a location starting with '@'. Both facts should stay pinned, so they move into the test that keeps the tool. Its source folder gets a second file, cr.txt, with the same four bytes, and the '@' check is made there on e.bin.

For cr.txt I read the entry in both modes. In binary mode the length must be 4 and the four bytes must come back as "a\r\nb", which shows that the tool stores the CR. In text mode a request for 3 bytes must deliver 3, and they must read "a\nb". The binary check is a little sharper than what exists today, because a tool that removed the CR itself would still satisfy the text-mode check. The second file adds almost nothing to the cost, since one run of the tool packs the whole folder.

The damaged-pack loop has a smaller waste of the same kind. For each case it writes c.bytes followed by four 'z' characters to assets/bad.qmp, and then immediately writes plain c.bytes to the same path. Put opens the file with a std::ofstream, which truncates it, so nothing of the first version is left when LoadPack runs. In the two cases whose file has 24 bytes, 28 bytes are written first and then replaced by 24. With only the second write, LoadPack still sees the same 24 bytes.

I did think about loading the padded version as well instead of dropping it. That would be a new set of cases, and it would make LoadPack run twice per entry of the table, which probably upsets a later count of log lines. It would also make the test slower, which is the opposite of the aim. Removing the unused write takes away no check, because nothing reads the file between the two calls.

Two details need care. Put creates the parent folder of the file it writes, so the tests with packs built in memory no longer need create_directories, while the tool test still does because Pack writes into a folder that must exist. The opening comment also has to say that a single pack now comes from the tool and why the others do not, so that the next person who needs a valid pack reaches for the cheap way first.

@@ -1,7 +1,8 @@
 /*
- * Checks how pack files are parsed and how their entries and memory blocks are read. Some packs
- * come from the pack tool, others are put together byte by byte with U32 and Entry so that single
- * fields can be wrong. A pack is the magic "QMPK", a count, a table of entries and then the data,
+ * Checks how pack files are parsed and how their entries and memory blocks are read. One pack comes
+ * from the pack tool, which takes a shell and a second program to run. The others are put together
+ * in memory with U32 and Entry, which is much cheaper and also lets single fields be
+ * wrong. A pack is the magic "QMPK", a count, a table of entries and then the data,
  * with offsets counted from the start of the pack. ResolvePath turns an entry's name into a
  * location string, which TFile opens by name and the last tests hand to TFlatFileMap and
  * TMemoryFile directly.
@@ -37,6 +38,15 @@
     return std::string(1, static_cast<char>(name.size())) + name + U32(offset) + U32(size);
 }
 
+// A whole, valid pack with one entry, for tests that only need something to read from: it saves
+// them a run of the pack tool. The data follows the 8-byte header and the entry's 9 bytes plus its
+// name.
+std::string SinglePack(const std::string& name, const std::string& data)
+{
+    uint32_t offset = static_cast<uint32_t>(8 + 9 + name.size());
+    return "QMPK" + U32(1) + Entry(name, offset, static_cast<uint32_t>(data.size())) + data;
+}
+
 } // namespace
 
 class PackFileTest : public FileTree
@@ -49,9 +59,26 @@
     for (int i = 0; i < 100; ++i)
         bytes += static_cast<char>('0' + i % 10);
     Put("src/e.bin", bytes);
+    // Running the pack tool is slow, so this one run also covers an entry with a CR in it.
+    Put("src/cr.txt", "a\r\nb");
     std::filesystem::create_directories(mRoot / "assets");
     Pack("src", "assets/e.qmp");
     BuildAssetIndex();
+    ASSERT_EQ(ResolvePath("e.bin", true).At(0), '@');
+
+    // The tool stores the CR; only a read in text mode drops it.
+    TFile entry;
+    ASSERT_TRUE(entry.Open("cr.txt", kFileReadBinary));
+    EXPECT_EQ(entry.Length(), 4);
+    char stored[8] = {};
+    EXPECT_EQ(entry.Read(stored, 4), 4);
+    EXPECT_STREQ(stored, "a\r\nb");
+    entry.Close();
+    ASSERT_TRUE(entry.Open("cr.txt", kFileReadText));
+    char delivered[8] = {};
+    EXPECT_EQ(entry.Read(delivered, 3), 3);
+    EXPECT_STREQ(delivered, "a\nb");
+    entry.Close();
 
     TFile f;
     ASSERT_TRUE(f.Open("e.bin", kFileReadBinary));
@@ -85,9 +112,7 @@
 
 TEST_F(PackFileTest, TextModeDropsEveryCr)
 {
-    Put("src/t.txt", "a\r\nb");
-    std::filesystem::create_directories(mRoot / "assets");
-    Pack("src", "assets/t.qmp");
+    Put("assets/t.qmp", SinglePack("t.txt", "a\r\nb"));
     BuildAssetIndex();
     TFile f;
     ASSERT_TRUE(f.Open("t.txt", kFileReadText));
@@ -142,7 +167,6 @@
     // 24-byte file, so the end must not be computed in 32 bits.
     for (const Case& c : cases)
     {
-        Put("assets/bad.qmp", c.bytes + std::string(4, 'z'));
         Put("assets/bad.qmp", c.bytes);
         ClearAssetIndex();
         LoadPack(GetAssetIndex(), "::assets/bad.qmp");
@@ -167,9 +191,8 @@
 
 TEST_F(PackFileTest, LocationsAreChecked)
 {
-    Put("src/x.txt", "0123456789");
-    std::filesystem::create_directories(mRoot / "assets");
-    Pack("src", "assets/x.qmp");
+    // The data starts at 8 + 14 = 22, so the whole pack is 32 bytes long.
+    Put("assets/x.qmp", SinglePack("x.txt", "0123456789"));
     BuildAssetIndex();
     TString location = ResolvePath("x.txt", true);
     ASSERT_EQ(location.At(0), '@');
